The SOCKS handshake code is hard to follow because its progress is kept in bare step numbers whose meaning depends on the proxy type. Step 2 is the login result for SOCKS5 but the second BIND reply for SOCKS4, and the main request is answered in step 1 or step 3. The SOCKS requests are also spelled out as raw bytes in the middle of the event handling. Give each step one named meaning for all proxy types, and separate composing the SOCKS messages from deciding what happens next. The bytes sent, reports and events must stay the same.

The handshake keeps its progress in `m_operationState`, a plain integer, and the same integer means different things depending on the proxy type. After the opening message, `OnConnect` stores 1 for every type. For SOCKS4 that 1 means that the answer to the real request is awaited, while for SOCKS5 it means that the proxy still has to choose a login method. Step 2 is the second reply of a BIND in `ReceiveSocks4` and the login result in `ReceiveSocks5`.

The cost shows in the completion tests. `ReceiveSocks4` finishes on a connect in step 1 or a listen in step 2, and `ReceiveSocks5` finishes on a connect in step 3 or a listen in step 4. These are the same rule written with different numbers, and nothing in the code says so. Anyone who touches one handler has to rebuild the numbering of the other to see whether they still agree.

The second difficulty is that the SOCKS messages are composed where the control flow lives. `BuildFirstRequest` fills an eight-byte array by index for SOCKS4, uses string literals with explicit lengths for the SOCKS5 greeting, and leaves the later SOCKS5 messages to two other functions. The command value is worked out once as 2 or 1 in `BuildFirstRequest` and again in `SendSocks5Request`. The login message sits inside the branch that also judges the proxy's answer.

I start with the steps. A `HandshakeStep` enumeration names the reply being awaited: `kNoRequest`, `kAwaitMethod`, `kAwaitLogin`, `kAwaitReply` and `kAwaitPeer`, with the values 0 to 4. SOCKS5 passes through the method and login steps, while SOCKS4 and HTTP go straight to `kAwaitReply` after their opening message. `kNoRequest` has to stay 0, because the header initialises the member with 0 and the guards in `OnConnect` and `OnReceive` rely on that meaning.

`m_operationState` itself stays an `int`, since its declaration belongs to the header and this work is confined to the implementation file. An unscoped enumeration converts to `int` without casts, so assignments and comparisons read naturally. A scoped enumeration would be stricter, but it would need a cast at every use for no real gain while the member keeps its type.

With common steps, both completion tests become the same condition: the operation is a connect, or the step is `kAwaitPeer`. What remains is a listen in `kAwaitReply`, which is exactly the first reply of a BIND. Taken alone, the condition is slightly wider than the present one, because it accepts a connect in any step. That makes no difference in practice, since `kAwaitPeer` is set only on the path that a connect never reaches, and the SOCKS5 method and login steps return before the test.

For the messages I use free functions in the unnamed namespace: `BuildSocks4Request`, `BuildSocks5Greeting`, `BuildSocks5Login` and `BuildSocks5Request`. New private methods would need declarations in the header, and these functions need no access to the layer anyway. They take the command, the settings or a small `SocksTarget` with address, port and name. Because `kListen` is a private enumerator of the class, the callers translate the operation into `kCommandBind` or `kCommandConnect` first.

The SOCKS4 builder has one rule that must not be lost. An address of 0 normally means that only a name is known, but a BIND sends its address even when it is 0. The `byName` flag therefore also requires that the command is not a BIND. When the target is known only by name, the function returns false for plain SOCKS4 or for an empty name, just as `BuildFirstRequest` does today, so `OnConnect` still takes its abort path.

As a first example, take a SOCKS4A connect to the name `db` on port 80 with no local address. The present code sends 04 01 00 50 00 00 00 01 00, then the two letters, then a final 00, which makes 12 bytes. The new function writes the same sequence. `htonl(1)` yields the memory bytes 00 00 00 01 that `head[7] = 1` produces now, and the empty user id comes before the name as before.

As a second example, take a SOCKS5 connect with credentials to 10.0.0.5 on port 443. The greeting is 05 02 02 00 under both forms, and the request is 05 01 00 01 0A 00 00 05 01 BB. If the proxy picks method 2, the steps run 1, 2, 3 today and `kAwaitMethod`, `kAwaitLogin`, `kAwaitReply` afterwards, which are the same values. The difference shows for SOCKS4: a BIND goes from 1 to 2 today and from `kAwaitReply` to `kAwaitPeer`, that is 3 to 4, afterwards.

I also split the shared branch of `ReceiveSocks5` for steps 1 and 2. It now tests the step three times to sort out which of two unrelated two-byte replies it holds. With a block per step, the check for version 5 sits only under `kAwaitMethod`, and the login block looks only at the result byte. It still ignores the version byte there, because the login reply carries the version of its own sub-protocol. The error codes for a wrong version, an unknown method, missing credentials and a rejected login stay as they are.

The login message carries the user name and password, so its handling stays the same in substance. The builder writes into a string owned by the caller, reserves the full size before it appends anything, and the caller wipes that string straight after sending. I prefer an output parameter to a return value here, because then there is plainly a single string to wipe.

I leave the HTTP request where it is. It is text rather than coded bytes, it occurs once, and it has no step of its own beyond waiting for the header, so moving it would add churn without making anything clearer. The two places that announce a BIND's listening address also stay separate, because the SOCKS4 handler first replaces an address of 0 and the SOCKS5 handler first refuses anything but IPv4.

The tests worth having pin the wire format and the order of steps from outside. They should compare the exact bytes for SOCKS4 with an address, SOCKS4A with a name, and both SOCKS5 greetings and address forms. A BIND through SOCKS4 and one through SOCKS5 should each report the listening address after the first reply and raise the accept event only after the second. A SOCKS5 proxy that chooses method 0 should receive the request without a login. All of these hold for the present code too, so they can serve as a guard during the rewrite.

@@ -2,9 +2,10 @@
  * Runs a proxy handshake as a small state machine driven by socket events. Connect and Listen
  * record the target and the operation and dial the proxy; OnConnect then sends the first request,
  * and OnReceive passes each reply to the reader for the proxy type. m_operation says whether a
- * handshake is running and which event the owner is owed, while m_operationState counts the steps,
- * with 0 meaning that no request has gone out. Succeed, Abort and Fail end the handshake and clear
- * both, after which Send and Receive work on the connection below.
+ * handshake is running and which event the owner is owed, while m_operationState holds a
+ * HandshakeStep, which names the reply being awaited. Succeed, Abort and Fail end the handshake and
+ * clear both, after which Send and Receive work on the connection below. The SOCKS messages are
+ * composed by the Build functions of the unnamed namespace, which know nothing of the steps.
  */
 #include "sdk/client/CProxyHandshakeLayer.h"
 
@@ -25,6 +26,98 @@
 constexpr size_t kMaxHttpCredentials = 511; // "user:password"
 constexpr size_t kMaxHttpHeader = 4096;
 constexpr size_t kMaxRequest = 4096;
+
+// Coded bytes of the SOCKS messages. The commands are the same in SOCKS4 and SOCKS5.
+constexpr char kSocks4Version = 4;
+constexpr char kSocks5Version = 5;
+constexpr char kSocks5LoginVersion = 1; // the login sub-protocol has a version of its own
+constexpr char kCommandConnect = 1;
+constexpr char kCommandBind = 2;
+constexpr char kMethodNone = 0;
+constexpr char kMethodPassword = 2;
+constexpr char kAddressIpv4 = 1;
+constexpr char kAddressName = 3;
+
+// The values of m_operationState, with the same meaning for every proxy type. SOCKS4 and HTTP go
+// from kNoRequest straight to kAwaitReply.
+enum HandshakeStep {
+    kNoRequest = 0,   // nothing sent; also the value while no handshake runs
+    kAwaitMethod = 1, // SOCKS5: the login method chosen by the proxy
+    kAwaitLogin = 2,  // SOCKS5: the result of the login
+    kAwaitReply = 3,  // the reply to the connect or BIND request
+    kAwaitPeer = 4,   // BIND: the second reply, sent when the remote host has connected
+};
+
+// The host that a SOCKS request is about. Address and port are in network byte order; address 0
+// marks a target known only by name, except in a BIND, which has no name.
+struct SocksTarget {
+    uint32_t address;
+    uint16_t port;
+    const std::string& name;
+};
+
+// Appends a value that is already in network byte order as it stands in memory.
+template <typename T>
+void AppendRaw(std::string& request, T value) {
+    request.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// False when only a name is known and the request cannot carry it; `allowName` is the SOCKS4A
+// extension.
+bool BuildSocks4Request(char command, const SocksTarget& target, bool allowName,
+                        std::string& request) {
+    const bool byName = target.address == 0 && command != kCommandBind;
+    if (byName && (!allowName || target.name.empty()))
+        return false;
+    request += kSocks4Version;
+    request += command;
+    AppendRaw(request, target.port);
+    // 0.0.0.1 announces that the name follows the user id.
+    AppendRaw(request, byName ? htonl(1) : target.address);
+    request += '\0'; // empty user id
+    if (byName) {
+        request += target.name;
+        request += '\0';
+    }
+    return true;
+}
+
+// The offered login methods behind their count: with credentials both, otherwise only "no login".
+void BuildSocks5Greeting(bool useCredentials, std::string& request) {
+    request += kSocks5Version;
+    request += static_cast<char>(useCredentials ? 2 : 1);
+    if (useCredentials)
+        request += kMethodPassword;
+    request += kMethodNone;
+}
+
+// User name and password, each behind its one-byte length (lengths checked on Connect). The caller
+// wipes the request.
+void BuildSocks5Login(const ProxySettings& settings, std::string& request) {
+    request.reserve(3 + settings.user.size() + settings.password.size());
+    request += kSocks5LoginVersion;
+    request += static_cast<char>(settings.user.size());
+    request += settings.user;
+    request += static_cast<char>(settings.password.size());
+    request += settings.password;
+}
+
+// A known address is preferred to the name. A BIND has no name, so even address 0 goes out in the
+// IPv4 form.
+void BuildSocks5Request(char command, const SocksTarget& target, std::string& request) {
+    request += kSocks5Version;
+    request += command;
+    request += '\0'; // reserved
+    if (target.address != 0 || target.name.empty()) {
+        request += kAddressIpv4;
+        AppendRaw(request, target.address);
+    } else {
+        request += kAddressName;
+        request += static_cast<char>(target.name.size()); // at most 255, checked on Connect
+        request += target.name;
+    }
+    AppendRaw(request, target.port);
+}
 
 // Overwrites the characters before dropping them, so no copy of a secret stays in memory.
 void Wipe(std::string& text) {
@@ -77,7 +170,7 @@
 // success clear m_early themselves.
 void CProxyHandshakeLayer::Reset() {
     m_operation = kNone;
-    m_operationState = 0;
+    m_operationState = kNoRequest;
 }
 
 // m_early is deliberately not among the buffers dropped here: Succeed calls this after ReceiveHttp
@@ -383,35 +476,15 @@
 // SOCKS5 only the list of login methods. False means that the target cannot be expressed or the
 // text is too long, and OnConnect then aborts.
 bool CProxyHandshakeLayer::BuildFirstRequest(std::string& request) const {
-    const int command = m_operation == kListen ? 2 : 1;
     request.clear();
     switch (m_settings.type) {
     case PROXYTYPE_SOCKS4:
-    case PROXYTYPE_SOCKS4A: {
-        char head[8] = {4, static_cast<char>(command)};
-        // Port and address are already in network byte order and are copied as they stand.
-        std::memcpy(head + 2, &m_peerPort, 2);
-        if (m_peerAddress != 0 || m_operation == kListen) {
-            std::memcpy(head + 4, &m_peerAddress, 4);
-            request.assign(head, 8);
-            request += '\0'; // empty user id
-            return true;
-        }
-        if (m_settings.type == PROXYTYPE_SOCKS4 || m_peerHost.empty())
-            return false;
-        head[7] = 1; // 0.0.0.1: the name follows the user id
-        request.assign(head, 8);
-        request += '\0';
-        request += m_peerHost;
-        request += '\0';
-        return true;
-    }
+    case PROXYTYPE_SOCKS4A:
+        return BuildSocks4Request(m_operation == kListen ? kCommandBind : kCommandConnect,
+                                  {m_peerAddress, m_peerPort, m_peerHost},
+                                  m_settings.type == PROXYTYPE_SOCKS4A, request);
     case PROXYTYPE_SOCKS5:
-        // The lengths are given explicitly because the last byte is a NUL, at which a plain C
-        // string would end. With credentials two methods are offered, 2 (user name and password)
-        // and 0 (no login); otherwise only 0.
-        request = m_settings.useCredentials ? std::string("\x05\x02\x02\x00", 4)
-                                            : std::string("\x05\x01\x00", 3);
+        BuildSocks5Greeting(m_settings.useCredentials, request);
         return true;
     case PROXYTYPE_HTTP10:
     case PROXYTYPE_HTTP11: {
@@ -476,7 +549,7 @@
     }
     // A request is already out; a repeated connect event must not send it again in the middle of
     // the handshake.
-    if (m_operationState != 0)
+    if (m_operationState != kNoRequest)
         return;
     ClearBuffer();
     m_early.clear();
@@ -488,10 +561,11 @@
     }
     bool sent = SendRequest(request);
     Wipe(request);
-    // Only after a full send: Fail has put the state back to 0, and setting 1 here would leave a
-    // step without an operation.
+    // Only after a full send: Fail has put the state back to kNoRequest, and setting another one
+    // here would leave a step without an operation. Only SOCKS5 opens with a greeting; for the
+    // other types the message just sent is the request itself.
     if (sent)
-        m_operationState = 1;
+        m_operationState = m_settings.type == PROXYTYPE_SOCKS5 ? kAwaitMethod : kAwaitReply;
 }
 
 void CProxyHandshakeLayer::OnReceive(int error) {
@@ -501,7 +575,7 @@
     }
     if (error)
         TriggerEvent(FD_READ, error, true);
-    if (m_operationState == 0)
+    if (m_operationState == kNoRequest)
         return;
     switch (m_settings.type) {
     case PROXYTYPE_SOCKS4:
@@ -563,8 +637,7 @@
     uint16_t port;
     std::memcpy(&address, b + 4, 4);
     std::memcpy(&port, b + 2, 2);
-    if ((m_operation == kConnect && m_operationState == 1) ||
-        (m_operation == kListen && m_operationState == 2)) {
+    if (m_operation == kConnect || m_operationState == kAwaitPeer) {
         if (m_operation == kListen)
             SetAcceptedPeer(address, port);
         Succeed();
@@ -584,7 +657,7 @@
     // The step and the empty buffer are in place before the owner is called, so the second reply
     // is collected from its first byte. The address structure is a local and is valid only during
     // the callback.
-    m_operationState = 2;
+    m_operationState = kAwaitPeer;
     m_reply.clear();
     ProxyListenAddress listening{address, port};
     DoLayerCallback(LAYERCALLBACK_LAYERSPECIFIC, PROXYSTATUS_LISTENSOCKETCREATED, 0,
@@ -593,53 +666,29 @@
 
 void CProxyHandshakeLayer::SendSocks5Request() {
     std::string request;
-    request += '\x05';
-    request += static_cast<char>(m_operation == kListen ? 2 : 1);
-    request += '\0';
-    // A known address is preferred to the name. A BIND has no name, so even address 0 goes out in
-    // the IPv4 form.
-    if (m_peerAddress != 0 || m_peerHost.empty()) {
-        request += '\x01';
-        request.append(reinterpret_cast<const char*>(&m_peerAddress), 4);
-    } else {
-        request += '\x03';
-        request += static_cast<char>(m_peerHost.size()); // at most 255, checked on Connect
-        request += m_peerHost;
-    }
-    request.append(reinterpret_cast<const char*>(&m_peerPort), 2);
+    BuildSocks5Request(m_operation == kListen ? kCommandBind : kCommandConnect,
+                       {m_peerAddress, m_peerPort, m_peerHost}, request);
     if (SendRequest(request)) {
-        m_operationState = 3;
+        m_operationState = kAwaitReply;
         m_reply.clear();
     }
 }
 
-// Steps: 1 waits for the chosen login method, 2 for the login result, 3 for the reply to the
-// request, and 4 for the second reply of a BIND. A proxy that chooses method 0 takes the handshake
-// from 1 straight to 3.
+// Goes through the steps in the order of HandshakeStep. A proxy that chooses kMethodNone takes the
+// handshake from kAwaitMethod straight to kAwaitReply.
 void CProxyHandshakeLayer::ReceiveSocks5() {
-    if (m_operationState == 1 || m_operationState == 2) {
+    if (m_operationState == kAwaitMethod) {
         if (Collect(2) != Collected::kDone)
             return;
-        const unsigned char* b = m_reply.data();
-        // Checked in step 1 only, because the login reply carries the version number of its own
-        // sub-protocol and not 5.
-        if (m_operationState == 1 && b[0] != 5) {
+        if (m_reply[0] != kSocks5Version) {
             Abort(PROXYERROR_REQUESTFAILED);
             return;
         }
-        if (m_operationState == 2) {
-            if (b[1] != 0) {
-                Abort(PROXYERROR_AUTHFAILED);
-                return;
-            }
+        if (m_reply[1] == kMethodNone) {
             SendSocks5Request();
             return;
         }
-        if (b[1] == 0) {
-            SendSocks5Request();
-            return;
-        }
-        if (b[1] != 2) {
+        if (m_reply[1] != kMethodPassword) {
             Abort(PROXYERROR_AUTHTYPEUNKNOWN);
             return;
         }
@@ -647,20 +696,26 @@
             Abort(PROXYERROR_AUTHNOLOGON);
             return;
         }
-        // User name and password (lengths checked on Connect).
         std::string request;
-        request.reserve(3 + m_settings.user.size() + m_settings.password.size());
-        request += '\x01';
-        request += static_cast<char>(m_settings.user.size());
-        request += m_settings.user;
-        request += static_cast<char>(m_settings.password.size());
-        request += m_settings.password;
+        BuildSocks5Login(m_settings, request);
         bool sent = SendRequest(request);
         Wipe(request);
         if (sent) {
             m_reply.clear();
-            m_operationState = 2;
-        }
+            m_operationState = kAwaitLogin;
+        }
+        return;
+    }
+    if (m_operationState == kAwaitLogin) {
+        if (Collect(2) != Collected::kDone)
+            return;
+        // Only the result is tested, because the first byte is the version number of the login
+        // sub-protocol and not 5.
+        if (m_reply[1] != 0) {
+            Abort(PROXYERROR_AUTHFAILED);
+            return;
+        }
+        SendSocks5Request();
         return;
     }
 
@@ -668,7 +723,7 @@
     // whose length the type gives, then the port.
     if (Collect(4) != Collected::kDone)
         return;
-    if (m_reply[0] != 5 || m_reply[1] != 0) {
+    if (m_reply[0] != kSocks5Version || m_reply[1] != 0) {
         std::string text = GetSocks5ReplyText(m_reply[1]);
         Abort(PROXYERROR_REQUESTFAILED, text.c_str());
         return;
@@ -690,23 +745,22 @@
     const unsigned char* b = m_reply.data();
     uint32_t address = 0;
     uint16_t port = 0;
-    if (b[3] == 1) {
+    if (b[3] == kAddressIpv4) {
         std::memcpy(&address, b + 4, 4);
         std::memcpy(&port, b + 8, 2);
     }
-    if ((m_operation == kConnect && m_operationState == 3) ||
-        (m_operation == kListen && m_operationState == 4)) {
+    if (m_operation == kConnect || m_operationState == kAwaitPeer) {
         if (m_operation == kListen)
             SetAcceptedPeer(address, port);
         Succeed();
         return;
     }
     // The first reply of a BIND: the proxy's listening address, which must be IPv4.
-    if (b[3] != 1) {
+    if (b[3] != kAddressIpv4) {
         Abort(PROXYERROR_REQUESTFAILED, "Unexpected ATYP received");
         return;
     }
-    m_operationState = 4;
+    m_operationState = kAwaitPeer;
     m_reply.clear();
     ProxyListenAddress listening{address, port};
     DoLayerCallback(LAYERCALLBACK_LAYERSPECIFIC, PROXYSTATUS_LISTENSOCKETCREATED, 0,
